The start-up options document what happens when no sheet runner is given and when the working directory is left empty, and the real program depends on the second. The start-up tests do not pin down either default. Add coverage showing that a first start without a sheet runner still settles the language and loads the texts, and that an empty working directory means the process's current directory.

StartupOptions gives each field a meaning when it is left alone. An empty runSheet means that no sheet is run, and an empty workingDirectory means the process's current directory. The program itself uses the defaults, so the second is the normal way a user starts it. The nearby tests go through the Start helper, as in Start(0x0409, &app), and that helper probably always fills in both fields. If so, a regression in either default would leave the suite green.

I want one test per default, because they fail for different reasons. With an empty std::function, a start-up that calls runSheet unconditionally throws std::bad_function_call. With an empty workingDirectory, the risk is that the empty string is kept as the folder, so the UI text file is looked up in the wrong place. Both tests fill StartupOptions directly instead of giving Start more parameters. The whole point is which field stays unset, and that is easiest to read in the test body. Both still set profileApplication to kApplication, so the values land where Stored looks for them.

For the missing runner I use the system language 0x040C on an empty profile. InitInstance must return false, the profile must hold Language 1 and Firstusage 1, and m_strText[0] must be "Connexion". French is the better example here: language 0 would also be what toInt() gives for an entry that was never written, so English could hide a start that stopped early. No existing check near this place says what such a start leaves behind; the last one in the preceding test only compares m_pSheet with nullptr.

For the empty folder, the test makes the temporary work directory current and starts with 0x0409. A runner copies m_strCurDir at the handover, which also proves that the start got as far as the sheet, and m_strText[0] must be "Connection". The folder comparison needs some care. The system may report the current directory with symbolic links resolved, while QTemporaryDir keeps the path it was created with, so comparing the raw strings could fail on a machine with a linked temporary folder. I compare canonical paths through QFileInfo. I avoid QDir for this because a QDir built from an empty string stands for the current directory, so an empty m_strCurDir would pass unnoticed. QFileInfo gives an empty canonical path for an empty string, and the comparison then fails as it should.

The current directory belongs to the whole process, so the test has to put it back even when a check fails, because QVERIFY and QCOMPARE return from the function early. A qScopeGuard created before the directory changes covers that, and it keeps later tests from running inside a temporary folder that has been deleted. The new code needs the QDir, QFileInfo and QScopeGuard headers. The program's behaviour does not change: both expectations follow from what StartupOptions and InitInstance already promise.

@@ -4,7 +4,10 @@
 #include "app/TavoApp.h"
 #include "platform/MessageBoxRecorder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -237,6 +240,39 @@
         QCOMPARE(app.m_pSheet, nullptr);
     }
 
+    void firstStartWithoutSheetRunner()
+    {
+        // No sheet is run, yet the language is settled and the texts are loaded.
+        CTavoApp app;
+        StartupOptions options;
+        options.workingDirectory = m_workDir->path();
+        options.systemLanguageId = 0x040Cu;
+        options.profileApplication = kApplication;
+        QVERIFY(!app.InitInstance(options));
+        QCOMPARE(Stored(QStringLiteral("Language")).toInt(), 1);
+        QCOMPARE(Stored(QStringLiteral("Firstusage")).toInt(), 1);
+        QCOMPARE(app.m_strText[0], QStringLiteral("Connexion"));
+    }
+
+    void emptyWorkingDirectoryMeansTheCurrentOne()
+    {
+        // The current directory is process-wide, so it is put back even when a check fails.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(m_workDir->path()));
+        CTavoApp app;
+        QString seenDir;
+        StartupOptions options;
+        options.systemLanguageId = 0x0409u;
+        options.profileApplication = kApplication;
+        options.runSheet = [&seenDir](CTavoApp& running) { seenDir = running.m_strCurDir; };
+        QVERIFY(!app.InitInstance(options));
+        // Canonical paths, since the temporary directory may be reached through a link.
+        QCOMPARE(QFileInfo(seenDir).canonicalFilePath(),
+                 QFileInfo(m_workDir->path()).canonicalFilePath());
+        QCOMPARE(app.m_strText[0], QStringLiteral("Connection"));
+    }
+
     void profileLivesUnderTheCompanyKey()
     {
         CTavoApp app;
